The phase tests spend most of their work stepping oscillators whose phases sit in memory. Whenever the lanes refuse a run, the pair check steps that run a second time, from phases it has already found equal. Make the step-by-step side of the pair check, and the silent reference loop, cheaper without weakening what they prove. A refused run should be computed once, and the check should state directly that a refusal leaves the lanes' phases untouched. Advance on stored phases must still be checked over runs as long as a full block.

The expensive part of the pair check is the stepping inside ExpectPairMatchesSteps. For each run it calls Advance on both phases of reference 4 * frames times, and only then asks the lanes to do the same run as one group. The kFrames table adds up to 165 frames over eight runs, so one pass over it costs 660 steps per phase on the reference side alone. The 128-frame entry accounts for 512 of those.

Two things make this dearer than it needs to be. The first is that Advance works on the stored phase. The oscillator's address can reach an out-of-line remainder function, so the compiler probably has to keep the stored phase up to date, and every step then waits on a store and a load as well as on the add. KzWrappedPhase already offers Advanced for this situation: it takes a phase as a value and returns the next one, using the same increment, limit and step.

The second is plain repetition. When AdvanceExactly answers false, the check stores the lanes' phases into osc and calls Advance on both of them 4 * frames times. At that moment osc has the same increments as reference, and its phases are the ones both sides held before the run. The loop therefore repeats the computation that reference has just finished. For a refused run of 128 frames, that is a second set of 512 steps per phase, and its result cannot differ from the first unless the starting phases differ.

So the useful fact about a refused run is its starting point, not its end. AdvanceExactly promises to change nothing when it answers false. If the lanes still hold the phases from before the run, bit for bit, the remaining steps are determined. I therefore keep a copy of the reference phases before each run, compare the lanes with that copy after a refusal, and take over the reference's result.

This is stricter than the present check, not looser. Today a lane that moved on a refusal shows up only through the phases at the end of the run, and a rewrap could in principle hide the error, because a phase that is not finite restarts at 0. The new comparison looks at the lanes before anything else happens to them, and its failure message says that the run was refused.

For the held phases I want one small struct, HeldPhases, with a Step that loads both phases into locals, runs the loop and writes them back once. Plain local doubles in each loop would do the same job, but the pair check, the held-phase check and the silent reference would then each carry their own copy of the stepping. With one shared routine, the check against OldAdvance exercises the same code that the pair check relies on.

Another way would be to use the exact groups, or the CalmSteps estimate, to shorten the reference too. I reject that, because the reference has to stay a step-by-step computation. If it took the same shortcut as the code it judges, an error in the shortcut's bounds could appear on both sides and cancel out. Keeping the phases in locals changes where the values live, not which additions and comparisons are made.

Take a refused run first: phase 1 at 0.3 with an increment of about 0.3141592, for one frame. The single add would end near 1.5566, above the ceiling, so the lanes refuse. Step by step the phase goes to about 0.6142, then 0.9283, then wraps from 1.2425 to about -0.7575, and ends near -0.4434. The present lines compute those four steps once on reference and again on osc. The new lines compute them once, confirm that the lanes still hold 0.3, and hand the end value to the lanes through Take.

For a run that fits, take phases 0.0 and 0.5 with increments 0.125 and 0.0625. One frame ends at 0.5 and 0.75, both inside the bounds, and the lanes accept it. The present and the new lines both count it as an exact run and compare the lanes' stored phases with the four-step result, so exactRuns means what it did before.

Phases that are not finite deserve a thought, because the comparison after a refusal now sees them before any step has repaired them. A NaN starting phase makes the lanes refuse, and both sides then still hold the bits they were given. SameBytes compares those bits with memcmp, so a NaN equals itself there, which an ordinary == would not allow. Signed zeros are also kept distinct, as they are today.

The order of the increments matters as well. HeldPhases stores no increments; it reads them from the oscillator passed to Step. In the pair check osc takes the new increments before either side moves, and its stored phases fall behind while the reference steps, which is harmless because Advanced never reads them. In the held-phase check, reference and osc still receive the same pair of increments at each change, before the step that follows.

One thing would be lost if I stopped there. The pair check now goes through Advanced, so it no longer exercises Advance itself on a stored phase. I add a parameterised test that steps the stored phases with Advance and the held ones with Step, over 0, 1, 4, 76 and 512 steps in turn, and compares them after each length. The last length is a full 128-frame block, and the zero length pins that an empty run leaves the phases alone.

The silent reference loop gets the same treatment. Its controls write the increments into osc at the start of a frame, so the held phases step by Block::kFactor after that call, and they go back into osc after the last frame. The store has to come before the isfinite test, since that test and the assignment to b.oscillator_ both read osc. With n equal to 0 the loop does not run and the store writes back the phases it loaded.

I leave OldAdvance working through the member, because it stands for the arithmetic as it was, and its value lies in being written independently. The comments that describe the reference as literal Advance calls have to change, since the silent path now does Advance's arithmetic on held phases. I claim no particular speedup: the saving in steps on refused runs follows from the code, while the gain from keeping phases in registers depends on the compiler and would have to be measured.

@@ -1,7 +1,8 @@
 // The silent oversampled oscillator's phases stepped in exact groups (one add for a run of
 // frames that share their increments while no add can round, step by step otherwise, each phase
 // held in a register) against the loop it replaced,
-// kept here as the reference: four Advance calls per phase and frame. First the phase pair alone,
+// kept here as the reference: four steps of Advance's arithmetic per phase and frame, on phases
+// held apart from the oscillator. First the phase pair alone,
 // over a table of phases and increments around every bound the groups rely on; then whole blocks,
 // whose outputs and state must match bit for bit over runs of 0 to 5, 31 to 33, 127 and 128 frames,
 // with wraps inside and at the edges of frames, increments that change mid-block, negative, tiny
@@ -40,46 +41,80 @@
     return osc;
 }
 
-// The two phases stepped run by run both ways; the increments change every `hold` runs of frames,
+// The two phases of an oscillator held apart from it, for the step-by-step side of the checks:
+// Step keeps them in locals, where Advance would take them through memory on every step. The
+// increments, limits and steps are read from the oscillator, whose own phases play no part.
+struct HeldPhases {
+    double phase1;
+    double phase2;
+
+    explicit HeldPhases(const KzDualSawOscillator& osc)
+        : phase1(osc.phase1.phase), phase2(osc.phase2.phase) {}
+
+    // `steps` steps of each phase, one by one.
+    void Step(const KzDualSawOscillator& osc, std::uint32_t steps) {
+        double held1 = phase1;
+        double held2 = phase2;
+        for (std::uint32_t k = 0; k < steps; ++k) {
+            held1 = osc.phase1.Advanced(held1);
+            held2 = osc.phase2.Advanced(held2);
+        }
+        phase1 = held1;
+        phase2 = held2;
+    }
+
+    void Store(KzDualSawOscillator& osc) const {
+        osc.phase1.phase = phase1;
+        osc.phase2.phase = phase2;
+    }
+
+    // Whether the phases stored in `osc` are these, bit for bit.
+    bool SameAs(const KzDualSawOscillator& osc) const {
+        return SameBytes(phase1, osc.phase1.phase) && SameBytes(phase2, osc.phase2.phase);
+    }
+};
+
+// The lanes run by run against held phases step by step; the increments change every `hold` runs,
 // cycling through `increments`. Answers how many runs went as one exact group.
 std::uint32_t ExpectPairMatchesSteps(double phase1, double phase2, const double (&increments)[4],
                                      std::uint32_t runs, std::uint32_t hold) {
     std::uint32_t exactRuns = 0;
-    KzDualSawOscillator reference = OscillatorAt(phase1, phase2, increments);
-    KzDualSawOscillator osc = reference;
+    // `osc` has the increments of both sides and takes the phases the lanes store.
+    KzDualSawOscillator osc = OscillatorAt(phase1, phase2, increments);
+    HeldPhases reference(osc);
     KzPhasePairLanes lanes(osc);
     for (std::uint32_t g = 0; g < runs; ++g) {
         if (g > 0 && g % hold == 0) {
             const std::uint32_t k = (g / hold) % 4;
-            reference.phase1.increment = osc.phase1.increment = increments[k];
-            reference.phase2.increment = osc.phase2.increment = increments[(k + 1) % 4];
+            osc.phase1.increment = increments[k];
+            osc.phase2.increment = increments[(k + 1) % 4];
             lanes.TakeIncrements(osc);
         }
         // Runs of frames of every length a block makes.
         constexpr std::uint32_t kFrames[] = {1, 2, 6, 1, 3, 19, 128, 5};
         const std::uint32_t frames = kFrames[g % 8];
-        for (std::uint32_t k = 0; k < 4 * frames; ++k) {
-            reference.phase1.Advance();
-            reference.phase2.Advance();
-        }
-        // A run that does not fit runs step by step, as the block does; the lanes take the
-        // phases again after it.
-        if (!lanes.AdvanceExactly(frames)) {
+        const HeldPhases before = reference;
+        reference.Step(osc, 4 * frames);
+        if (lanes.AdvanceExactly(frames)) {
+            ++exactRuns;
+        } else {
+            // A run that does not fit must leave the lanes' phases as they were. Step by step
+            // from the same bits is what the reference has just done, so its phases are taken
+            // over, not computed a second time.
             lanes.StorePhases(osc);
-            for (std::uint32_t k = 0; k < 4 * frames; ++k) {
-                osc.phase1.Advance();
-                osc.phase2.Advance();
+            if (!before.SameAs(osc)) {
+                ADD_FAILURE() << "run " << g << " refused, but the phases moved: " << before.phase1
+                              << ", " << before.phase2 << " vs " << osc.phase1.phase << ", "
+                              << osc.phase2.phase;
+                return exactRuns;
             }
+            reference.Store(osc);
             lanes.Take(osc);
-        } else {
-            ++exactRuns;
         }
         lanes.StorePhases(osc);
-        if (!SameBytes(reference.phase1.phase, osc.phase1.phase) ||
-            !SameBytes(reference.phase2.phase, osc.phase2.phase)) {
-            ADD_FAILURE() << "run " << g << ": " << reference.phase1.phase << ", "
-                          << reference.phase2.phase << " vs " << osc.phase1.phase << ", "
-                          << osc.phase2.phase;
+        if (!reference.SameAs(osc)) {
+            ADD_FAILURE() << "run " << g << ": " << reference.phase1 << ", " << reference.phase2
+                          << " vs " << osc.phase1.phase << ", " << osc.phase2.phase;
             return exactRuns;
         }
     }
@@ -144,8 +179,7 @@
                                   std::uint32_t steps, std::uint32_t hold) {
     KzDualSawOscillator reference = OscillatorAt(phase1, phase2, increments);
     KzDualSawOscillator osc = reference;
-    double held1 = phase1;
-    double held2 = phase2;
+    HeldPhases held(osc);
     for (std::uint32_t t = 0; t < steps; ++t) {
         if (t > 0 && t % hold == 0) {
             const std::uint32_t k = (t / hold) % 4;
@@ -154,12 +188,11 @@
         }
         OldAdvance(reference.phase1);
         OldAdvance(reference.phase2);
-        held1 = osc.phase1.Advanced(held1);
-        held2 = osc.phase2.Advanced(held2);
-        if (!SameBytes(reference.phase1.phase, held1) ||
-            !SameBytes(reference.phase2.phase, held2)) {
+        held.Step(osc, 1);
+        if (!held.SameAs(reference)) {
             ADD_FAILURE() << "step " << t << ": " << reference.phase1.phase << ", "
-                          << reference.phase2.phase << " vs " << held1 << ", " << held2;
+                          << reference.phase2.phase << " vs " << held.phase1 << ", "
+                          << held.phase2;
             return;
         }
     }
@@ -194,6 +227,24 @@
     }
 }
 
+// Whole runs of steps on held phases against as many Advance calls on the stored ones, from no
+// step at all to the 512 of a full block.
+TEST_P(PhasePairGroups, HeldRunsMatchStoredAdvance) {
+    const PairCase& c = GetParam();
+    KzDualSawOscillator osc = OscillatorAt(c.phase1, c.phase2, c.increments);
+    HeldPhases held(osc);
+    for (std::uint32_t steps : {0u, 1u, 4u, 76u, 512u}) {
+        SCOPED_TRACE(steps);
+        held.Step(osc, steps);
+        for (std::uint32_t k = 0; k < steps; ++k) {
+            osc.phase1.Advance();
+            osc.phase2.Advance();
+        }
+        EXPECT_TRUE(held.SameAs(osc)) << held.phase1 << ", " << held.phase2 << " vs "
+                                      << osc.phase1.phase << ", " << osc.phase2.phase;
+    }
+}
+
 // Listings show each case by its name, the same in every run.
 TEST(PhasePairGroupsNames, CasesPrintAsTheirNames) {
     for (const PairCase& c : kPairCases) {
@@ -211,8 +262,9 @@
 struct KzOscillatorPhaseGroupsReference {
     using Block = KzOversampledOscillatorBlock;
 
-    // The block as it ran before: on silent levels every phase steps by four Advance calls per
-    // frame, then the settled stages fill; otherwise the full generator.
+    // The block as it ran before: on silent levels every phase takes four single steps per frame
+    // (Advance's arithmetic, on held phases), then the settled stages fill; otherwise the full
+    // generator.
     static void Process(KzBlock& base, std::uint32_t frames) {
         Block& b = static_cast<Block&>(base);
         const float* frequency = b.in[0];
@@ -342,13 +394,12 @@
     static bool ProcessSilent(Block& b, const float* frequency, float* dst, std::uint32_t n) {
         Controls c = Load(b);
         KzDualSawOscillator osc = b.oscillator_;
+        HeldPhases held(osc);
         for (std::uint32_t i = 0; i < n; ++i) {
             c.Step(b, frequency[i], osc);
-            for (std::uint32_t k = 0; k < Block::kFactor; ++k) {
-                osc.phase1.Advance();
-                osc.phase2.Advance();
-            }
-        }
+            held.Step(osc, Block::kFactor);
+        }
+        held.Store(osc);
         if (!std::isfinite(osc.phase1.phase) || !std::isfinite(osc.phase2.phase)) {
             return false;
         }
